A Windows metafile holding something very thin, such as a single rule, is rejected as invalid when its width or height comes to zero pixels at 96 dots per inch. Such a picture should convert to SVG, provided its bounds are not empty.

The size check in the WMF conversion treats two situations alike. It throws `invalidMetafileError()` when `wmf_display_size` reports an error, and it throws the same error when the call succeeds but `width` or `height` is zero. The second case need not mean a damaged file. The size is a whole number of pixels at 96 dots per inch, so a side with a real but tiny extent can end up as zero. With 1440 units to the inch, one pixel is 15 units, so a rule 1440 units wide and 10 units high is 96 pixels by two thirds of a pixel. If the library reports that as 96 by 0, the present condition rejects the picture.

I want to give a zero side one pixel, but only when the bounds have a positive extent along both axes. Simply dropping the zero comparison would pass a zero size on to the SVG device, which probably cannot scale anything into it. Raising zero to one unconditionally would accept empty bounds, where there is no extent to scale from. Asking for a higher resolution would change the size of pictures that convert correctly today. A small helper beside `WmfApi` keeps the rule in one place, and it runs only after `wmf_display_size` has succeeded, so an error from the library is still a refusal.

For the rule above, a reported 96 by 0 becomes 96 by 1 and the conversion goes on. A picture reported as 96 by 48 passes through with the same size, and its bounds are not examined. If the size is 96 by 0 and the top and bottom of the bounds are equal, the helper returns false and the caller gets the same exception as now. When both sides are zero but the bounds have extent, the result is 1 by 1. The thin side is drawn slightly thicker than its true proportion, which I accept because one pixel is the least that can be shown.

A test should pin down a thin metafile that converts and one with empty bounds that is still refused. It still has to be checked that `wmf_display_size` returns success with a zero side for such a file, because a picture it refuses outright stays refused. The existing refusals of random bytes and of enhanced metafile data should hold, since those inputs probably fail before the size is computed. The function's signature does not change, so callers need no adjustment.

@@ -32,6 +32,22 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Raises a side of zero pixels to one, so that a picture thinner than a pixel can still be drawn.
+// Returns false when a side is zero and the bounds are empty along either axis, because there is
+// then no extent to scale from.
+bool widenThinSides(const wmfD_Rect& bounds, unsigned int& width, unsigned int& height)
+{
+    if (width != 0 && height != 0)
+        return true;
+    if (!(bounds.BR.x > bounds.TL.x && bounds.BR.y > bounds.TL.y))
+        return false;
+    if (width == 0)
+        width = 1;
+    if (height == 0)
+        height = 1;
+    return true;
 }
 
 struct WmfApi {
@@ -106,8 +122,10 @@
         throw invalidMetafileError();
     unsigned int width = 0;
     unsigned int height = 0;
-    // The display size is computed at 96 dots per inch on both axes; a zero side is refused.
-    if (wmf_display_size(wmf.api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+    // The display size is computed at 96 dots per inch on both axes; a zero side becomes one pixel
+    // unless the bounds are empty.
+    if (wmf_display_size(wmf.api, &width, &height, 96, 96) != wmf_E_None ||
+        !widenThinSides(bounds, width, height))
         throw invalidMetafileError();
 
     wmf_svg_t* device = WMF_SVG_GetData(wmf.api);
